An argument that contains the literal text <-----SPACE----> reaches a tool with a blank in its place, even when the line has no quotes. Tools should receive that text exactly as written, because a changed argument can name the wrong file. Lines without that text must split as before.

The splitter carries a quoted blank through the cut at blanks by writing kSpaceMarker in its place, and afterwards turns the marker in each field back into a blank. That last step runs on every field and cannot tell a marker that the splitter wrote from the same characters in the caller's line. The line x<-----SPACE---->y therefore comes out as the single argument "x y", although it contains neither a quote nor a blank. The header promises that the line is cut at single blanks and that quoted text keeps its blanks, and it mentions no reserved text. The tool objects that take a line receive this altered argument too.

I keep the marker scheme and choose the marker per line: it starts as kSpaceMarker and gains one dash after the "<" for as long as the text contains it. The loop ends because the marker eventually becomes longer than the text. Skipping the final replacement when the line has no quotes would be simpler, but it would still fail on a line that has both the literal text and a quoted argument. Dropping the marker for a scanner that tracks quotes would also work, but it would replace the search for each quoted piece and could change how other lines split.

The check has to run on the line without its quotes, because removing an empty pair of quotes can join two halves into the marker text. That check also covers a line that keeps a lone quote: the marker contains no quote, so any marker in the line is still there once the quotes are gone. An inserted marker cannot form a second one with its neighbours, since "<" stands only at its front and ">" only at its end.

For tool <-----SPACE----> "a b" the present code gives tool, a single blank and a b. With the new code the marker has six dashes after the "<", so the second argument stays <-----SPACE----> and the third is still a b. A test should pin this line and the unquoted x<-----SPACE---->y, which should come back unchanged. It should also cover the text split by an empty pair of quotes. A line without the text keeps the same marker as today, so its result does not change.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// A quoted blank is carried through the cut at blanks under this marker.
+// A quoted blank is carried through the cut at blanks under this marker, or under a longer form of
+// it when the line itself contains this text.
 constexpr std::string_view kSpaceMarker = "<-----SPACE---->";
+
+// Adds dashes to the marker until the text does not contain it. '<' stands only at its front and
+// '>' only at its end, so an inserted marker cannot form a second one with the text around it.
+std::string unusedSpaceMarker(const std::string &text) {
+    std::string marker(kSpaceMarker);
+    while (text.find(marker) != std::string::npos)
+        marker.insert(1, "-");
+    return marker;
+}
 
 std::vector<std::string> cutAt(const std::string &text, char separator) {
     std::vector<std::string> pieces;
@@ -48,6 +58,8 @@
 std::vector<std::string> SplitToolCommandLine(const std::string &line) {
     const std::vector<std::string> pieces = cutAt(line, '"');
     std::string work = line;
+    // Checked without the quotes, since their removal can join two halves of the marker text.
+    const std::string marker = unusedSpaceMarker(replaceAll(line, "\"", ""));
     // Two quotes give three pieces; a lone quote gives two and stays in the text as an ordinary
     // character. For tool "a b" c the pieces are [tool ], [a b] and [ c], and the arguments become
     // tool, a b and c.
@@ -63,12 +75,12 @@
             const auto at = work.find(quoted);
             if (at == std::string::npos)
                 continue;
-            work.replace(at, quoted.size(), replaceAll(quoted, " ", kSpaceMarker));
+            work.replace(at, quoted.size(), replaceAll(quoted, " ", marker));
         }
     }
     std::vector<std::string> args;
     for (const std::string &field : cutAt(work, ' '))
-        args.push_back(replaceAll(field, kSpaceMarker, " "));
+        args.push_back(replaceAll(field, marker, " "));
     return args;
 }
 
